The browser runtime installer carried in a packaged app always runs with the same built-in switches, so an app that ships an installer expecting different ones cannot install the runtime properly. Let the [App] settings give the switches as InstallerArguments, keeping today's when that is blank or absent.

RunElevatedAndWait passes the constant InstallerArguments, which is "/silent /install", to ShellExecAsAdminAndWait whatever installer lies at path_. Those switches suit one kind of installer. A project that packs another one, such as a wrapper script or an in-house setup program, has no way to say what that program needs. It would probably reject the switches or wait for input, and the start would then end without a browser runtime.

I want an optional InstallerArguments key in the section that SettingsSection names, read through AppIni like the other settings. For the rule I follow WebviewArguments, because project authors already know it: BrowserArgumentsFor returns the defaults for a blank value and otherwise takes the given text whole. Appending the setting to the built-in switches would be the alternative, but an installer that does not understand "/silent" would still receive it, so replacing is the only form that helps. I read the value at the moment the installer runs, since nothing else needs it, and I rename the constant so that its name says it is only the default.

With no key, or with a value of only spaces, the installer gets "/silent /install", the same as now. With InstallerArguments=/quiet /norestart it gets "/silent /install" today, because the key is ignored, and will get exactly "/quiet /norestart". Nothing is merged, so an author who wants the built-in switches plus one more has to write them all. ShellExecAsAdminAndWait runs the program hidden, so replacement switches must keep the installer from asking questions that nobody would see; I state that beside the reading of the setting. A project that already happens to carry a key of this name will see it take effect.

The third parameter of ShellExecAsAdminAndWait is a single command-line text, so the value can go through as read, without splitting or quoting. The new function is internal to this source file, so a unit test cannot call it directly. A test would have to pack a small program as the installer, have it record its arguments, and check three cases: the key absent, the key blank, and the key set.

@@ -57,7 +57,20 @@
     : Archive::CurrentRuntimeTarget == Archive::RuntimeTarget::Win32 ? "Win32"
                                                                      : "Linux";
 
-constexpr std::string_view InstallerArguments = "/silent /install";
+// The installer's switches used when the settings give none.
+constexpr std::string_view DefaultInstallerArguments = "/silent /install";
+
+// The switches the packaged installer runs with, from the settings: blank
+// means the defaults; anything else replaces them whole, as it does for
+// WebviewArguments. The installer runs hidden, so switches given there must
+// keep it from asking anything.
+std::string InstallerArgumentsSetting() {
+    const std::string arguments = AppIni->ReadString(SettingsSection, "InstallerArguments", "");
+    if (arguments.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(DefaultInstallerArguments);
+    }
+    return arguments;
+}
 
 [[noreturn]] void EndStartUp() {
     Platform::ExitProcess(0);
@@ -334,7 +347,7 @@
             return;
         }
         Shared::TSysUtils::ShellExecAsAdminAndWait(Platform::ActiveWindow(), path_,
-                                                   std::string(InstallerArguments));
+                                                   InstallerArgumentsSetting());
     }
 
   private:
